The json::Value tests say little about empty containers. The member-list test stops at one mixed list, the array growth test stops once clear() has emptied the array, and the absence test asks an emptied object for just one key. Please pin down the edges: copies of empty arrays and objects, lookups in objects with no member or one, empty and fully repeated lists given to Assign, Identical on empty containers, and arrays filled again after being emptied. Empty input is where searches, storage growth and node sharing go wrong unnoticed. Every existing check stays.

The tests around json::Value check containers that hold something, and they tend to stop at the moment a container becomes empty. In AbsentDiffersFromNull the last check is that o.Find("n") returns nullptr after the key is erased. In the growth test, the array part ends with clear() and an EXPECT_TRUE on empty(). In the ordering test, Assign receives one list that mixes a repeated key with a different one. None of these places goes on to use the container in its empty state.

That state deserves attention because it takes separate paths in the implementation. A container created without capacity starts with a null data pointer, so its first insertion must allocate. The binary search over members runs zero times on an empty object, and IndexOf then has to turn position 0 into a miss because 0 is also size(). Code that is right for three members can still be wrong here.

I keep to what the header promises and to what the inline bodies show. The tests are not a place to invent new behaviour, so each expectation has to follow from a documented contract: Assign replaces all members, Clone and CloneUnshared copy deeply, CopyTop makes a new top, and Identical compares structure. This also means the library needs no change, and I expect the new checks to pass against it as it stands.

Copies are the largest addition. An empty container is awkward to check for sharing, since there is no element whose presence would reveal it. Comparing Identity() is the direct check, and I pair it with a mutation: each copy receives one element, and the source must still be empty. For an empty array the text of each copy goes from "[]" to "[1]", while array.Arr().empty() stays true. For an empty object the text goes from "{}" to {"id":1}.

The three copying functions agree at the top and differ below it, so I also put the empty array and the empty object inside an outer array. CopyTop must keep the Identity() of both inner nodes, while Clone and CloneUnshared must give new ones. An optimisation that let every empty container share one static node would look harmless, yet it would break this, because a push through one copy would then show through unrelated values. These checks would catch that.

For the copies I prefer one new test with a small named table over further lines in each existing copy test. The rule is the same for all three functions, and a table with SCOPED_TRACE says which function broke it. Spreading the same assertions over three tests would hide that they state one rule. The other additions extend existing tests, because each of them continues a scenario that the test has already set up.

In AbsentDiffersFromNull, once "n" is erased, o is an empty object that used to hold a member. I check that begin() equals end() and that Contains("n") is false, then set "n" again and compare the text with {"n":1}. A second object that never held anything gets the same kind of lookup and an Erase that must return false. The two start from different storage, so it is worth asking both. Null and an array have no members either, and Find on them must give nullptr, as it already does for the string tested there.

One input there is easy to miss: a default std::string_view, whose data pointer is null. LowerBound copies a short key into a local buffer with memcpy, and it guards that copy because an empty view may carry a null pointer. The lookup should simply miss. I try it on the emptied object, on the same object while it holds "n", and on the fresh one. With one member present the search really compares: the zero-padded words of the empty key are below those of "n", so the result is position 0, the key there is not equal, and Find returns nullptr. This use of std::string_view is why the file should include <string_view> itself.

I use the null view only for lookups. Passing it to Value::String or Set would depend on how the out-of-line text constructor copies its bytes, which I would still have to check, and the header promises nothing specific about a null pointer. An assertion on that would test an assumption of mine more than a contract.

For Assign, the present input has keys "z", "a", "z" with values 1, 2, 3 and gives {"a":2,"z":3}. That covers sorting and one duplicate, but a loop that removes duplicates has two further edges: everything collapses into one member, or there is nothing to loop over. With three members under "k" holding 0, 1 and 2, the result must be {"k":2}. With an empty list the result must be "{}", and Find("k") must give nullptr. An implementation that returned early on an empty span would leave {"k":2} in place, and the present lines would not notice, since the list they pass has three members. I then assign the empty list to the already empty object and finally a single member, which must give {"a":4}.

Lookup by a key Value has its own search and its own equality test, which is why the existing loop compares it with lookup by text. I run the same keys array against an object with no member and an object whose only member is "abcdefgh". In the first, the key "a" must give nullptr through all three lookups. In the second, "abcdefgh" must be found and "abcdefgi" must not, although the two differ only in their last byte. The array has keys that sort before and after the stored one, so the single-member search ends at position 0 for some and at position 1 for others. Position 1 equals size(), so reading the member there would be out of bounds.

Identical needs a few lines next to the SameBits checks, because empty containers separate the two functions clearly. Two empty arrays in separate nodes have different bits, yet they are structurally equal, and the capacity they were made with must not matter. So NewArray() against NewArray(4) is false for SameBits and true for Identical. An empty array and an empty object must differ by type even though neither has contents. I also compare an empty array with one holding a single null, in both orders, since a comparison that walks only the elements of the left side would accept the pair in one order and reject it in the other.

In the growth test I continue with the cleared array, which still has its grown storage, and with a fresh one that has none. Both go through clear() on nothing, reserve(0), insert at 0, erase of the last element and erase of the only element. Insertion at 0 into an empty array takes the push_back branch in Slots::insert, since i equals size_. The second insertion at 0 shifts the existing element, giving [0,1]. Erasing index 1 moves nothing and leaves [0], and erasing index 0 leaves the array empty. The loop variable shares the node of a, which does no harm because a is not read again in that test.

What remains is to keep failures readable and existing checks intact. Loops over several inputs carry SCOPED_TRACE where the input would not be obvious from the message, and expected texts are written out in full so that a mismatch shows the actual tree. No present assertion needs to change or move. Out-of-range erase and wrong-type access stay untested, since the header calls wrong-type access a programming error and erase requires an index below size(), so there is no defined result to assert.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -123,6 +124,49 @@
   EXPECT_EQ(Value::String("x").CloneUnshared().Str(), "x");
 }
 
+TEST(Value, CopiesOfEmptyContainersAreSeparateNodes) {
+  struct Copy {
+    const char* name;
+    Value value;
+  };
+  // Nothing inside an empty container shows whether two Values share it, so each copy is given an
+  // element of its own and the source must stay empty.
+  const Value array = Value::NewArray();
+  for (Copy copy : {Copy{"Clone", array.Clone()}, Copy{"CopyTop", array.CopyTop()},
+                    Copy{"CloneUnshared", array.CloneUnshared()}}) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_NE(copy.value.Identity(), array.Identity());
+    EXPECT_EQ(Compact(copy.value), "[]");
+    copy.value.Arr().push_back(Value::Int(1));
+    EXPECT_EQ(Compact(copy.value), "[1]");
+    EXPECT_TRUE(array.Arr().empty());
+  }
+  const Value object = Value::NewObject();
+  for (Copy copy : {Copy{"Clone", object.Clone()}, Copy{"CopyTop", object.CopyTop()},
+                    Copy{"CloneUnshared", object.CloneUnshared()}}) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_NE(copy.value.Identity(), object.Identity());
+    EXPECT_EQ(Compact(copy.value), "{}");
+    copy.value.Obj().Set("id", Value::Int(1));
+    EXPECT_EQ(Compact(copy.value), R"({"id":1})");
+    EXPECT_TRUE(object.Obj().empty());
+  }
+
+  // Below the top, CopyTop shares the empty nodes and the deep copies make new ones.
+  Value doc = Value::NewArray();
+  doc.Arr().push_back(array);
+  doc.Arr().push_back(object);
+  const Value top = doc.CopyTop(), clone = doc.Clone(), unshared = doc.CloneUnshared();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const void* inner = doc.Arr()[i].Identity();
+    EXPECT_EQ(top.Arr()[i].Identity(), inner);
+    EXPECT_NE(clone.Arr()[i].Identity(), inner);
+    EXPECT_NE(unshared.Arr()[i].Identity(), inner);
+  }
+  EXPECT_EQ(Compact(unshared), "[[],{}]");
+}
+
 TEST(Value, AbsentDiffersFromNull) {
   Value o = Value::NewObject();
   // A member holding null is present: Find returns a non-null pointer to it.
@@ -135,6 +179,22 @@
   // The first Erase removed the key, so the second finds nothing and returns false.
   EXPECT_FALSE(o.Obj().Erase("n"));
   EXPECT_EQ(o.Find("n"), nullptr);
+
+  // Erasing the only member leaves an empty object that takes members again. A default
+  // string_view has a null data pointer; as a key it is an empty text, absent here.
+  EXPECT_EQ(o.Obj().begin(), o.Obj().end());
+  EXPECT_FALSE(o.Obj().Contains("n"));
+  EXPECT_EQ(o.Find(std::string_view()), nullptr);
+  o.Obj().Set("n", Value::Int(1));
+  EXPECT_EQ(Compact(o), R"({"n":1})");
+  EXPECT_EQ(o.Find(std::string_view()), nullptr);
+  // An object that never held a member misses too, as do values that cannot have members.
+  Value fresh = Value::NewObject();
+  EXPECT_EQ(fresh.Find("n"), nullptr);
+  EXPECT_EQ(fresh.Find(std::string_view()), nullptr);
+  EXPECT_FALSE(fresh.Obj().Erase("n"));
+  EXPECT_EQ(Value().Find("n"), nullptr);
+  EXPECT_EQ(Value::NewArray().Find("n"), nullptr);
 }
 
 TEST(Value, ObjectKeysKeepByteOrder) {
@@ -155,6 +215,25 @@
   // given for "z".
   o.Obj().Assign(members);
   EXPECT_EQ(Compact(o), R"({"a":2,"z":3})");
+
+  // A list that repeats one key throughout leaves a single member with the last value.
+  std::vector<Member> repeated;
+  for (int i = 0; i < 3; ++i) repeated.push_back({Value::String("k"), Value::Int(i)});
+  o.Obj().Assign(repeated);
+  EXPECT_EQ(Compact(o), R"({"k":2})");
+  // An empty list removes every member, and does no harm to an object that is already empty.
+  std::vector<Member> none;
+  for (int i = 0; i < 2; ++i) {
+    o.Obj().Assign(none);
+    EXPECT_TRUE(o.Obj().empty());
+    EXPECT_EQ(o.Find("k"), nullptr);
+    EXPECT_EQ(Compact(o), "{}");
+  }
+  // The emptied object takes a list of one.
+  std::vector<Member> one;
+  one.push_back({Value::String("a"), Value::Int(4)});
+  o.Obj().Assign(one);
+  EXPECT_EQ(Compact(o), R"({"a":4})");
 }
 
 TEST(Value, FindByAKeyValueAgreesWithFindByText) {
@@ -184,6 +263,23 @@
     // nullptr included.
     EXPECT_EQ(std::as_const(o).Obj().Find(Value::String(keys[i])), by_text);
     EXPECT_EQ(o.Obj().Find(Value::String(keys[i])), by_text);
+  }
+
+  // The search has no member to compare in `none` and a single one in `one`, with keys that sort
+  // before and after it.
+  Value none = Value::NewObject();
+  Value one = Value::NewObject();
+  one.Obj().Set("abcdefgh", Value::Int(1));
+  for (const char* k : keys) {
+    SCOPED_TRACE(k);
+    const Value key = Value::String(k);
+    EXPECT_EQ(none.Find(k), nullptr);
+    EXPECT_EQ(none.Obj().Find(key), nullptr);
+    EXPECT_EQ(std::as_const(none).Obj().Find(key), nullptr);
+    const Value* by_text = one.Find(k);
+    EXPECT_EQ(by_text != nullptr, std::string(k) == "abcdefgh");
+    EXPECT_EQ(one.Obj().Find(key), by_text);
+    EXPECT_EQ(std::as_const(one).Obj().Find(key), by_text);
   }
 }
 
@@ -346,6 +442,19 @@
       EXPECT_EQ(Value::StrEqual(c.a, c.b), c.a.Str() == c.b.Str());
     }
   }
+  // Empty containers in separate nodes differ in their bits and are Identical all the same,
+  // whatever room they were made with; their type still counts.
+  EXPECT_FALSE(Value::NewArray().SameBits(Value::NewArray(4)));
+  EXPECT_TRUE(Identical(Value::NewArray(), Value::NewArray(4)));
+  EXPECT_FALSE(Value::NewObject().SameBits(Value::NewObject(4)));
+  EXPECT_TRUE(Identical(Value::NewObject(), Value::NewObject(4)));
+  EXPECT_FALSE(Identical(Value::NewArray(), Value::NewObject()));
+  EXPECT_FALSE(Identical(Value(), Value::NewArray()));
+  // An array holding null is not empty, whichever side it stands on.
+  Value holds_null = Value::NewArray();
+  holds_null.Arr().push_back(Value());
+  EXPECT_FALSE(Identical(Value::NewArray(), holds_null));
+  EXPECT_FALSE(Identical(holds_null, Value::NewArray()));
   // Strings of 14 and 15 bytes: in place and not, never equal.
   EXPECT_FALSE(
       Value::StrEqual(Value::String(std::string(14, 'a')), Value::String(std::string(15, 'a'))));
@@ -424,6 +533,21 @@
   EXPECT_EQ(a.Arr()[7].Str(), std::string(20, 'b'));
   a.Arr().clear();
   EXPECT_TRUE(a.Arr().empty());
+  // The cleared array keeps its storage and the new one has none yet; both must take elements
+  // from empty and become empty again.
+  for (Value v : {a, Value::NewArray()}) {
+    v.Arr().clear();  // nothing to remove
+    v.Arr().reserve(0);
+    EXPECT_EQ(v.Arr().begin(), v.Arr().end());
+    EXPECT_EQ(Compact(v), "[]");
+    v.Arr().insert(0, Value::Int(1));
+    v.Arr().insert(0, Value::Int(0));
+    EXPECT_EQ(Compact(v), "[0,1]");
+    v.Arr().erase(1);  // the last element: nothing moves down
+    EXPECT_EQ(Compact(v), "[0]");
+    v.Arr().erase(0);  // the only element
+    EXPECT_TRUE(v.Arr().empty());
+  }
 
   Value o = Value::NewObject(1);
   // Five Sets into room for one grow the object while keeping keys sorted.
